The tests for Global's track edits say little about what an edit must leave alone. The velocity test compares the earlier track only by address, so damage to a track that the undo history still holds would go unnoticed. The symbol test checks just one offset per track after a move, and no range has symbols on both sides of a boundary. Please pin down range boundaries, notes between beats, other tracks, clefs in neighbouring measures, and the state of the track held from before velocity and symbol edits. The existing checks must stay as strict, and the program itself must not change.

The range services have two duties: to change what lies in the range, and to leave the rest as it was. The present tests are good on the first duty and thin on the second. I want to strengthen the second without touching the program, so every expectation has to follow from behaviour that the existing checks or the model's declarations already establish.

The clearest gap is in GivesTheSelectedNotesTheirBeatsVelocity. It takes before as a raw pointer from song.GetTrack(1) and later asks only whether the song's pointer differs from it. That proves that a copy was put in place, but not which of the two objects received the velocities. An edit that wrote into the old track and the copy alike would pass. The undo history shares its tracks with the song, so such a fault would silently rewrite an older state.

I therefore hold the track through ShareTrack, which returns a shared pointer to a const track, much as a snapshot does. After the call, the held track must still read 100 for all four notes, whatever the case's result is. The address check stays, now against before.get(). The shared pointer also guarantees that the old object is alive when I read it, so the check does not depend on how long the CSongEdit keeps it.

Holding the track raises a question about the Velocities helper. Today it reads through Track(1), which goes through CSongBuilder, and that class is meant for a song that no snapshot shares yet. I do not want to depend on what the builder does when somebody else holds the track. Reading needs no mutable access, so Velocities now reads the const track from song.GetTrack(1), and the loop moves into VelocitiesOf, which accepts any track, including a held one.

The same test can also show that nothing but the velocity moves. nvtest::Describe gives the tick and kind of every event, with the key for notes, and leaves velocities out. Its text must therefore be identical before and after in every case. A service that dropped a note off or shifted an event while setting a velocity would fail here, whereas the list of velocities alone would not reveal it.

The selection table needs sharper boundaries. The notes stand at 0, 96, 384 and 480. In mode 1 the range from 96 to 385 reaches the second and third notes and gives {100, 90, 120, 100}. In mode 0 the range from 97 to 481 misses the note at 96 by one tick, includes the one at 480, and gives {100, 100, 70, 70}. I leave out a range whose start equals its end, because no present check settles what that returns.

All notes in the table sit exactly on a beat, so a lookup that worked only for on-beat notes would pass. I add a song in 3/4 with notes at 48, 144, 240, 288 and 372. At 96 ticks per quarter a measure has 288 ticks, so these notes fall in beats 1, 2, 3, 1 and 1. With 120, 90 and 80 for the three beats, the expected velocities are {120, 90, 80, 120, 120}. Under a wrong 4/4 reading, the note at 288 would be in beat 4, whose entry is 0, so the mistake would show.

AddNote writes to track 1 only, so nothing yet proves that a velocity change stays on the selected track. The new test puts equal notes on tracks 1 and 2 and selects track 2 while track 1 is current. Track 2 must read {120, 90}, and track 1 must keep both its values and its object. The last point matters because a needless copy of an untouched track would enlarge what an undo step has to hold.

For symbols, the existing test reads the x offset of tracks 0 and 1 and the y offset of track 2. If a move lost the y part on track 1 or the x part on track 2, those three checks would pass. I compare both offsets of all three tracks instead: {0, 0} for the tempo track and {3, -2} for the other two. The refused call for track 9 is followed by the same comparison, so a refusal that still moved something is caught.

The offsets now go through exact equality on pairs instead of EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is not looser, and 3 and -2 are exactly representable in float and in double. I considered keeping separate comparisons for x and y, but a pair per symbol reads better and shows the whole offset when a check fails.

Symbol ranges get a table like the one for velocities. Three signs stand at 96, 192 and 288. A range from 96 to 192 reaches the first alone, from 96 to 193 the first two, and from 97 to 1000 the last two. Each case sets the size to 30 and moves by 3 and -2, so the sizes in the first case are {30, 0, 0}. The track held from before must still show size 0 and offset 0 for every sign. Every range reaches at least one sign, so I need not assume what a move returns when it finds none.

The flag that addresses every track deserves a range check of its own. With a sign at 96 on track 1 and another at 192 on track 2, the range from 96 to 192 must size the first and skip the second. This separates two ideas that one common tick cannot tell apart, namely which tracks are addressed and which ticks.

Clefs work by measure rather than by a range, so the matching question is whether a change stays in its measure and holds until the next one. I insert an alto clef from the last 32nd of measure 5, and then a bass clef from the first tick of measure 2, so the later measure comes first. The clefs in effect over measures 0 to 7 must be two trebles, three basses and three altos. A removal request in measure 3 must find nothing, although the bass clef is in effect there. Removing in measure 2 must give treble back up to measure 4 and keep the alto. The helper starts each item with kind -1, because GetClefItemAt leaves the item untouched when no clef applies, and the default kind would look like a treble.

I do not compare the clefs of a held track, since that needs const access to the track's settings, which I would have to check first. I also leave quantising out: it receives the track directly instead of a CSongEdit, so the question of a preserved earlier track is a different one there. What remains to be confirmed is that the whole suite passes against the current services, because each new expectation describes behaviour they should already have.

@@ -3,7 +3,9 @@
  * song back. The fixture makes a document the application's current one, and the tests then place
  * notes, symbols or clefs in it. Velocity, symbol and clef changes go through a CSongEdit taken
  * from that document, while quantising is handed the track itself. The tick ranges tested include
- * their start and leave out their end.
+ * their start and leave out their end. Beside what an edit changes, the tests check what it leaves
+ * alone: the notes, symbols and measures around its range, the other tracks, and the track as the
+ * undo history holds it from before the edit.
  */
 #include "model/Clef.h"
 #include "model/SongBuilder.h"
@@ -21,9 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The x and y offset of a symbol.
+using SymbolOffset = std::pair<double, double>;
 
 // A song of a tempo track and one note track over eight 4/4 measures at 96 ticks
 // per quarter, open in the application state.
@@ -44,14 +51,28 @@
     // an older reference behind.
     midi::CMidiTrack& Track(int index) { return *CSongBuilder(song).Track(index); }
     void AddNote(int tick, int length = 96) { Track(1).InsertNote(tick, nvtest::NoteOnEvent(0, 60, 100, length)); }
-    std::vector<int> Velocities() {
+    // These read any track, the song's own or one held from before an edit.
+    static std::vector<int> VelocitiesOf(const midi::CMidiTrack& track) {
         std::vector<int> velocities;
-        for (const midi::CMidiEvent& event : Track(1).GetEvents()) {
+        for (const midi::CMidiEvent& event : track.GetEvents()) {
             if (const midi::CNoteOnMessage* note = midi::NoteOnOf(event))
                 velocities.push_back(note->GetVelocity());
         }
         return velocities;
     }
+    static std::vector<int> SymbolSizes(const midi::CMidiTrack& track) {
+        std::vector<int> sizes;
+        for (const auto& symbol : track.GetSymbols())
+            sizes.push_back(static_cast<const nvtest::CTestSymbol&>(*symbol).Size());
+        return sizes;
+    }
+    static std::vector<SymbolOffset> SymbolOffsets(const midi::CMidiTrack& track) {
+        std::vector<SymbolOffset> offsets;
+        for (const auto& symbol : track.GetSymbols())
+            offsets.emplace_back(symbol->GetXOffset(), symbol->GetYOffset());
+        return offsets;
+    }
+    std::vector<int> Velocities() { return VelocitiesOf(*song.GetTrack(1)); }
     void Select(int start, int end, int track) {
         global.Work().ViewState().selectionStart = start;
         global.Work().ViewState().selectionEnd = end;
@@ -93,21 +114,29 @@
     for (const int tick : {0, 96, 384, 384 + 96})
         AddNote(tick);
     Select(c.start, c.end, c.track);
-    const midi::CMidiTrack* before = song.GetTrack(1);
+    // Held as a snapshot of the undo history holds it.
+    const CMusicScore::SharedTrack before = song.ShareTrack(1);
+    const std::string events = nvtest::Describe(*before);
     CSongEdit edit = document.Edit();
     EXPECT_EQ(global.TrackEdits().ApplyVelocityTable(edit, table, c.mode), c.result);
     EXPECT_EQ(Velocities(), c.velocities);
     EXPECT_EQ(edit.HasChanges(), c.result == 1) << "the track is copied only to change a note";
-    EXPECT_EQ(song.GetTrack(1) != before, c.result == 1);
+    EXPECT_EQ(song.GetTrack(1) != before.get(), c.result == 1);
+    EXPECT_EQ(VelocitiesOf(*before), (std::vector<int>{100, 100, 100, 100})) << "the held track";
+    EXPECT_EQ(nvtest::Describe(*song.GetTrack(1)), events) << "ticks, kinds and keys stay";
 }
 
 // In mode 1 the beat picks the table entry: ticks 0 and 384 are beat 1 and take table[1] = 120,
 // tick 96 is beat 2 and takes 90, and tick 480 equals the selection's end and stays at 100. In
 // mode 0 both notes from 96 to 400 take table[0] = 70. A start past the end, a range without notes
-// and a track that does not exist give 0.
+// and a track that does not exist give 0. An end one tick past a note takes the note in, and a
+// start one tick past a note leaves it out.
 INSTANTIATE_TEST_SUITE_P(
     Selections, VelocityTable,
     ::testing::Values(VelocityCase{"BeatVelocities", 1, 0, 384 + 96, 1, 1, {120, 90, 120, 100}},
+                      VelocityCase{"EndJustPastANote", 1, 96, 384 + 1, 1, 1, {100, 90, 120, 100}},
+                      VelocityCase{"StartJustPastANote", 0, 96 + 1, 384 + 96 + 1, 1, 1, {100, 100, 70, 70}},
+                      VelocityCase{"WholeTrackInModeZero", 0, 0, 1000, 1, 1, {70, 70, 70, 70}},
                       VelocityCase{"OneVelocityInModeZero", 0, 96, 400, 1, 1, {100, 70, 70, 100}},
                       VelocityCase{"ReversedSelection", 1, 384, 0, 1, 0, {100, 100, 100, 100}},
                       VelocityCase{"EmptyRange", 1, 100, 300, 1, 0, {100, 100, 100, 100}},
@@ -132,6 +161,42 @@
     EXPECT_EQ(Velocities(), (std::vector<int>{41, 56, 40, 40}));
 }
 
+// A note between two beats takes the velocity of the beat it falls in, and beats count within the
+// measure: in 3/4 tick 288 is beat 1 of the second measure, where 4/4 would make it a fourth beat.
+TEST_F(GlobalTrackServices, NotesOffTheBeatTakeTheirBeatsVelocity) {
+    Grid().ResetMeterKey(0, 3, 4);
+    Grid().UpdateMeasureCount(1, 4);
+    CAppSettings::VelocityTable table{};
+    table[1] = 120;
+    table[2] = 90;
+    table[3] = 80;
+    for (const int tick : {48, 96 + 48, 2 * 96 + 48, 288, 288 + 84})
+        AddNote(tick, 12);
+    Select(0, 2 * 288, 1);
+    CSongEdit edit = document.Edit();
+    EXPECT_EQ(global.TrackEdits().ApplyVelocityTable(edit, table, 1), 1);
+    EXPECT_EQ(Velocities(), (std::vector<int>{120, 90, 80, 120, 120}));
+}
+
+// Track 1 is the current track, but the selection names track 2.
+TEST_F(GlobalTrackServices, VelocitiesChangeOnTheSelectedTrackAlone) {
+    nvtest::AddTrack(song);
+    for (const int tick : {0, 96}) {
+        AddNote(tick);
+        Track(2).InsertNote(tick, nvtest::NoteOnEvent(0, 60, 100, 96));
+    }
+    CAppSettings::VelocityTable table{};
+    table[1] = 120;
+    table[2] = 90;
+    Select(0, 384, 2);
+    const midi::CMidiTrack* other = song.GetTrack(1);
+    CSongEdit edit = document.Edit();
+    EXPECT_EQ(global.TrackEdits().ApplyVelocityTable(edit, table, 1), 1);
+    EXPECT_EQ(VelocitiesOf(*song.GetTrack(2)), (std::vector<int>{120, 90}));
+    EXPECT_EQ(Velocities(), (std::vector<int>{100, 100}));
+    EXPECT_EQ(song.GetTrack(1), other) << "a track without a change is not copied";
+}
+
 // With the last argument true, tracks 1 and 2 change whatever existing track number is passed, and
 // track 0 keeps its values. With false, only the given track changes.
 TEST_F(GlobalTrackServices, SymbolsOfEveryTrackButTheTempoTrack) {
@@ -139,7 +204,7 @@
     for (int t = 0; t < 3; ++t)
         Track(t).InsertSymbol(nvtest::Symbol(t, 96, kSymbolSymbol));
     const auto size = [&](int t) { return static_cast<nvtest::CTestSymbol&>(*Track(t).GetSymbols()[0]).Size(); };
-    const auto x = [&](int t) { return Track(t).GetSymbols()[0]->GetXOffset(); };
+    const auto offset = [&](int t) { return SymbolOffsets(*song.GetTrack(t)).at(0); };
     CSongEdit edit = document.Edit();
 
     // The result 1 does not mean that a symbol changed: this range misses the symbol at tick 96
@@ -152,10 +217,53 @@
     EXPECT_EQ((std::vector<int>{size(0), size(1), size(2)}), (std::vector<int>{0, 24, 24}));
 
     EXPECT_EQ(global.TrackEdits().MoveSymbolsInRange(edit, 0, 96, 97, 3, -2, true), 1);
-    EXPECT_DOUBLE_EQ(x(0), 0.0);
-    EXPECT_DOUBLE_EQ(x(1), 3.0);
-    EXPECT_DOUBLE_EQ(Track(2).GetSymbols()[0]->GetYOffset(), -2.0);
+    const std::vector<SymbolOffset> moved{{0.0, 0.0}, {3.0, -2.0}, {3.0, -2.0}};
+    EXPECT_EQ((std::vector<SymbolOffset>{offset(0), offset(1), offset(2)}), moved);
     EXPECT_EQ(global.TrackEdits().MoveSymbolsInRange(edit, 9, 0, 97, 1, 1, false), 0) << "no such track";
+    EXPECT_EQ((std::vector<SymbolOffset>{offset(0), offset(1), offset(2)}), moved) << "nothing moved";
+}
+
+// A range over signs at ticks 96, 192 and 288, with the size and the offset each sign has after it
+// was given size 30 and moved by 3 and -2.
+struct SymbolRangeCase {
+    const char* name;
+    int start;
+    int end;
+    std::vector<int> sizes;
+    std::vector<SymbolOffset> offsets;
+};
+
+class SymbolRange : public GlobalTrackServices, public ::testing::WithParamInterface<SymbolRangeCase> {};
+
+TEST_P(SymbolRange, ChangesTheSignsInTheRangeAlone) {
+    const SymbolRangeCase& c = GetParam();
+    for (const int tick : {96, 192, 288})
+        Track(1).InsertSymbol(nvtest::Symbol(tick, tick, kSymbolSymbol));
+    const CMusicScore::SharedTrack before = song.ShareTrack(1);
+    CSongEdit edit = document.Edit();
+    EXPECT_EQ(global.TrackEdits().SetSymbolSizeInRange(edit, 1, c.start, c.end, 30, false), 1);
+    EXPECT_EQ(global.TrackEdits().MoveSymbolsInRange(edit, 1, c.start, c.end, 3, -2, false), 1);
+    EXPECT_EQ(SymbolSizes(*song.GetTrack(1)), c.sizes);
+    EXPECT_EQ(SymbolOffsets(*song.GetTrack(1)), c.offsets);
+    EXPECT_EQ(SymbolSizes(*before), std::vector<int>(3, 0)) << "the held track";
+    EXPECT_EQ(SymbolOffsets(*before), std::vector<SymbolOffset>(3)) << "the held track";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SymbolRange,
+    ::testing::Values(SymbolRangeCase{"EndAtASign", 96, 192, {30, 0, 0}, {{3.0, -2.0}, {0.0, 0.0}, {0.0, 0.0}}},
+                      SymbolRangeCase{"EndPastASign", 96, 193, {30, 30, 0}, {{3.0, -2.0}, {3.0, -2.0}, {0.0, 0.0}}},
+                      SymbolRangeCase{"StartPastASign", 97, 1000, {0, 30, 30}, {{0.0, 0.0}, {3.0, -2.0}, {3.0, -2.0}}}),
+    [](const ::testing::TestParamInfo<SymbolRangeCase>& c) { return std::string(c.param.name); });
+
+TEST_F(GlobalTrackServices, TheRangeHoldsOnEveryTrack) {
+    nvtest::AddTrack(song);
+    Track(1).InsertSymbol(nvtest::Symbol(1, 96, kSymbolSymbol));
+    Track(2).InsertSymbol(nvtest::Symbol(2, 192, kSymbolSymbol));
+    CSongEdit edit = document.Edit();
+    EXPECT_EQ(global.TrackEdits().SetSymbolSizeInRange(edit, 1, 96, 192, 30, true), 1);
+    EXPECT_EQ(SymbolSizes(*song.GetTrack(1)), std::vector<int>{30});
+    EXPECT_EQ(SymbolSizes(*song.GetTrack(2)), std::vector<int>{0}) << "its symbol stands at the range's end";
 }
 
 TEST_F(GlobalTrackServices, ClefChangesAtTheCursorsMeasure) {
@@ -181,6 +289,43 @@
 
     EXPECT_EQ(global.TrackEdits().SetClefAtCursor(edit, ClefItem::kPercussion), 0);
     EXPECT_EQ(Track(1).Settings().GetClefs().GetItems(), before);
+}
+
+TEST_F(GlobalTrackServices, AClefChangeHoldsUntilTheNextOne) {
+    Track(1).Settings().SetTrackClef(ClefItem::kTreble);
+    Track(1).Settings().GetClefs().SetInitialClef(ClefItem::kTreble);
+    // The clef in effect at each of the eight measures; -1 would be a measure without one.
+    const auto clefs = [&] {
+        std::vector<int> kinds;
+        for (int measure = 0; measure < 8; ++measure) {
+            ClefItem item;
+            item.kind = -1;
+            Track(1).Settings().GetClefs().GetClefItemAt(measure, item);
+            kinds.push_back(item.kind);
+        }
+        return kinds;
+    };
+    const int treble = ClefItem::kTreble;
+    const int bass = ClefItem::kBass;
+    const int alto = ClefItem::kAlto;
+    CSongEdit edit = document.Edit();
+
+    // The later change comes first, from the last 32nd of measure 5, the other one from the first
+    // tick of measure 2.
+    global.Work().SetCursorTick(5 * 384 + 372);
+    EXPECT_EQ(global.TrackEdits().SetClefAtCursor(edit, ClefItem::kAlto), 0);
+    global.Work().SetCursorTick(2 * 384);
+    EXPECT_EQ(global.TrackEdits().SetClefAtCursor(edit, ClefItem::kBass), 0);
+    const std::vector<int> both{treble, treble, bass, bass, bass, alto, alto, alto};
+    EXPECT_EQ(clefs(), both);
+
+    global.Work().SetCursorTick(3 * 384);
+    EXPECT_EQ(global.TrackEdits().SetClefAtCursor(edit, ClefItem::kPercussion), 0);
+    EXPECT_EQ(clefs(), both) << "the bass clef is in effect here but changes in measure 2";
+
+    global.Work().SetCursorTick(2 * 384);
+    EXPECT_EQ(global.TrackEdits().SetClefAtCursor(edit, ClefItem::kPercussion), 0);
+    EXPECT_EQ(clefs(), (std::vector<int>{treble, treble, treble, treble, treble, alto, alto, alto}));
 }
 
 TEST_F(GlobalTrackServices, LargestMeterNumerator) {
